With --pin=split, a peer is moved to its CPU only after it has started and connected, and that move reaches only its main thread. Any thread it started earlier stays on the controller's CPU and skews the measurement. Each pinned peer should run entirely on its CPU from the start.

StartPeer calls Controller::Start and then pins the result with PinTo((*peer)->evaluator_pid(), g_peer_cpu). Start returns only once the evaluator has connected, so by then the peer has been running for a while. On Linux, sched_setaffinity acts on a single thread, and a process ID names its main thread. A new process or thread inherits the affinity of the thread that creates it. So the peer begins on this process's CPU, and every thread it creates before connecting keeps that CPU after the main thread is moved. The echo peer is probably single-threaded and unaffected, but the evaluator may well have helper threads.

Suppose --pin=split puts this process on CPU 2 and g_peer_cpu is 3. Under the present lines, the peer starts on CPU 2, a helper thread it creates early stays on 2, and only the main thread moves to 3. That helper then competes with the controller that is timing the round trips. Under the new lines, the peer starts on CPU 3 and its threads inherit 3, while this process is back on 2 when StartPeer returns.

I use the inheritance itself: save this process's affinity, pin it to g_peer_cpu, call Start, then restore the saved set. Walking the peer's thread list after Start would be the other way, but it races with threads being created at that moment and still leaves the start-up work on the wrong CPU. Saving the set with sched_getaffinity also avoids a second global for the controller's CPU. While Start runs, both processes share the peer's CPU, which is harmless because the controller is mostly waiting for the connection.

Without --pin, g_peer_cpu is presumably negative, and neither affinity call happens. With --pin=same, both CPUs should be the same one, so the switch changes nothing. The affinity is restored before CHECK_OK looks at the status. The comment above SetUpPinning credits that function with pinning the peers, so it has to say that StartPeer does this. A manual check would compare the allowed CPUs of every thread of a split-pinned evaluator with those of the controller.

@@ -193,7 +193,8 @@
   CHECK(sched_setaffinity(pid, sizeof(set), &set) == 0) << "cpu " << cpu << ": " << strerror(errno);
 }
 
-// Pins this process (and so every peer it starts) as --pin asks.
+// Pins this process as --pin asks and chooses the peers' CPU, on which
+// StartPeer starts them.
 void SetUpPinning() {
   if (g_pinning == Pinning::kNone) return;
   cpu_set_t set;
@@ -215,10 +216,21 @@
   options.evaluator_path = binary;
   options.evaluator_flags = std::move(flags);
   options.evaluator_stderr_path = "/dev/null";
+  // A process inherits the affinity of the thread that starts it, and hands
+  // it on to its own threads; pinning the peer by its pid once it runs would
+  // move its main thread only. So this process goes to the peers' CPU for
+  // the start and back afterwards.
+  cpu_set_t own_cpus;
+  if (g_peer_cpu >= 0) {
+    CHECK(sched_getaffinity(0, sizeof(own_cpus), &own_cpus) == 0) << strerror(errno);
+    PinTo(0, g_peer_cpu);
+  }
   absl::StatusOr<std::unique_ptr<quorix_client::Controller>> peer =
       quorix_client::Controller::Start(options);
+  if (g_peer_cpu >= 0) {
+    CHECK(sched_setaffinity(0, sizeof(own_cpus), &own_cpus) == 0) << strerror(errno);
+  }
   CHECK_OK(peer.status()) << binary;
-  if (g_peer_cpu >= 0) PinTo((*peer)->evaluator_pid(), g_peer_cpu);
   return *std::move(peer);
 }
 
